The check on every counter set's metric sets describes each tree by four counts. A metric that hangs under the wrong parent still passes it, and so does a mix-up between metric sets 2 and 4, whose counts are equal. We want the catalogue's trees, and those the builder produces, compared exactly with the constant rows they come from: formula, nesting, order and additional metrics. A mismatch should show which lines of the tree differ. The builder should also be tested on rows that climb several levels at once and on a counter set with two versions. No existing check may become weaker.

The check that covers every counter set ends by comparing `shape_of(variant->second)` with `expected_shapes[set - 1]`. A shape is four counts, and the comment on the struct says that they stand in for a whole metric set. That keeps the expectation table to one short entry per set, but it also limits what the check can notice. Counts record how much a tree holds. They do not record which formulas it holds, or which node is the parent of which.

A small example shows the gap. Take a tree with the roots `ipc` and `retiring[1]`, where `load_percentage` is a child of `retiring[1]`. It has three nodes, two hierarchy roots and no additional metric. If `load_percentage` moves below `ipc`, there are still three nodes, two hierarchy roots and no additional metric. With the same name map, both trees have the same shape, so the present comparison accepts either one. For an analysis hierarchy that is a serious mistake, because the position of a metric tells the reader what it explains.

The same weakness affects the identity of a set. Metric sets 2 and 4 agree in all four counts, so the shape check cannot tell whether a counter set received the one or the other. The test `sets_two_and_four_differ_in_one_formula` catches some of these mix-ups, since it reads the common sets at indexes 1 and 3. It compares the two trees only with each other, however, and not with the data that each of them should come from.

That data is available to the tests. The constant `metric_sets` array is indexed by metric set number minus one, and each element holds its hierarchy as rows of a depth and a descriptor, followed by a flat list of additional metrics. A row's children are the following rows that are one level deeper, up to the next row that is not deeper than itself. The rows are therefore already a pre-order listing of the tree, and walking a built tree in pre-order should give the same listing back.

I want one textual form that both sides can produce, which I call an outline. It has one line per node, with two spaces of indentation per level, then the formula label, and a plus sign in front of an additional metric. One overload of `outline_of` walks a `metric_tree_t`. The other writes the lines straight from the depths in a `metric_set_data_t`, without nesting anything. This independence matters: if the expected side were built with `build_metric_set`, a fault in the builder would appear on both sides and cancel out.

I considered comparing vectors of depth and descriptor instead. The comparison would be just as exact, but GoogleTest shortens the output of long containers, and descriptor pointers say little in a failure message. For unequal strings of several lines it adds a line diff, so a moved metric shows up as a few changed lines next to their neighbours. In a tree of 49 nodes, such as the one for version 0.3, that makes the difference between a usable failure and a puzzle.

Labels have one trap. `formula_of` returns the same text for every descriptor outside the formula list, so two different unknown descriptors would look equal, whereas the present tests compare pointers in several places. To keep those checks as strict as they are, the function that writes an outline line also expects `metric_name_of` to return a name. With that expectation in place, equal labels mean equal descriptors. It is written as an `EXPECT`, so the rest of the outline is still produced.

In the counter set test I keep the shape comparison and put the outline comparison directly after it. The counts remain useful as hand-written expectations, because an outline taken from the constant rows cannot notice that a row was dropped from those rows by accident. The shape protects the data, and the outline ties the built tree to the data. `metric_sets` is a `std::array` and `set` is an `int`, so I convert the index explicitly to avoid a sign conversion in its subscript.

An outline written from depths is only meaningful if the depths describe a real tree. A first row at depth 1, or a step from depth 0 to depth 2, would leave a node without a parent, and the resulting text would look odd without naming the cause. A separate test therefore goes through all the constant hierarchies and expects each depth to be at most one more than that of the row before it, starting from 0. It names the offending formula, so a data mistake can be told apart from a builder mistake.

The comparison of sets 2 and 4 can become much simpler. Today a recursive `std::function` walks both trees in step and collects pairs of differing formulas, and an `ASSERT_EQ` on the sizes leaves only the current recursion level. I take the outline of the common set at index 1, replace its `backend_cme_busy_bound[1]` line with `backend_cme_busy_bound`, and expect the result to equal the outline at index 3. Equality after that single replacement means that there is no other difference in formula, nesting, order or hierarchy flag, which is what the recursive walk establishes. If the first label is missing, the assertion prints the whole outline.

The hand-written builder test benefits in the same way. It now indexes into `set.tree` and the children step by step, and it never states that `crypto_percentage_0` or `load_percentage_0` has no children. With the outline, its hierarchy must read `ipc`, `retiring[1]`, an indented `branch_percentage`, a further indented `crypto_percentage`, an indented `load_percentage`, `bad_speculation`, and finally `+ cpi`. Every position, child count and hierarchy flag of the present checks is contained in those seven lines, and the childless leaves are pinned down as well.

That input only ever climbs one level at a time, from depth 2 to 1 and from 1 to 0. A builder that closed just one level per row would pass it. I therefore add rows with the depths 0, 1, 2, 3, 1, 2, 0, so that one row climbs from depth 3 to depth 1 and another from depth 2 to the root. The literal expectation is compared both with the built tree and with the outline of the rows, which also tests the two helpers against something written by hand.

Two more builder cases complete the picture. One passes each constant metric set directly to `build_metric_set` and compares shape and outline, so a failure there points at the builder or its data and not at the way the catalogue is assembled. The other builds a counter set with a common set and a version 0.3 that use two very different metric sets. Each key must return the tree of its own set. The existing test about repeated names uses one variant per counter set, so it cannot notice swapped variants. It also gains a check that both separate trees have the right content.

In the version set test I leave the conditions as they are and print the outline of the children when the expected six are not found. The comments on the helpers and on the shape have to mention the new form, because the four counts no longer stand alone. The one assumption I rely on is that the set numbers in the expectation table match the positions in `metric_sets`. The documented indexing says so, and the builder test already uses elements 4 and 0 for 9 and 181 metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's catalogue against tables of expected counts and against structural rules,
  * then feeds small hand-written inputs to the builder functions. Helpers turn a metric set into
- * something easy to compare: four counts, or a set of formula labels. Counter sets are reached by
+ * something easy to compare: four counts, a set of formula labels, or an outline that writes the
+ * tree as text, one line per node and indented by depth. Counter sets are reached by
  * a zero-based index into counter_sets, whereas the expectation tables and failure messages number
  * counter sets and metric sets from 1. The tests only read the shared catalogue, so their order
  * does not matter.
@@ -28,7 +29,8 @@
 
 // Four counts that stand in for a whole metric set, so one table row can describe it. The
 // defaulted equality serves EXPECT_EQ, and the stream operator makes a failure print as
-// 181/181/11/22, in field order.
+// 181/181/11/22, in field order. The counts do not say which metrics a set holds or where they
+// hang, and metric sets 2 and 4 agree in all four; outline_of is there for that.
 struct set_shape_t {
     std::size_t nodes;
     std::size_t metrics;
@@ -113,6 +115,48 @@
         formulas.insert(formula_of(descriptor));
     }
     return formulas;
+}
+
+// Adds one line to an outline: two spaces per level, a plus sign before an additional metric, then
+// the formula label. All descriptors outside the formula list share one label, so meeting such a
+// descriptor is a failure; otherwise two different ones would look equal.
+void append_outline_line(std::string& outline, std::size_t depth, const metric_descriptor_t* metric, bool in_hierarchy)
+{
+    EXPECT_FALSE(metric_name_of(metric).empty()) << "descriptor missing from the formula list";
+    outline.append(2 * depth, ' ');
+    outline += in_hierarchy ? "" : "+ ";
+    outline += formula_of(metric) + "\n";
+}
+
+void append_outline(std::string& outline, const metric_tree_t& tree, std::size_t depth)
+{
+    for (const auto& node : tree) {
+        append_outline_line(outline, depth, node.metric, node.in_hierarchy);
+        append_outline(outline, node.children, depth + 1);
+    }
+}
+
+// A built tree as text. EXPECT_EQ prints a line diff for unequal strings of several lines, so a
+// misplaced metric is shown next to its neighbours.
+std::string outline_of(const metric_tree_t& tree)
+{
+    std::string outline;
+    append_outline(outline, tree, 0);
+    return outline;
+}
+
+// The outline that a metric set's constant rows call for. It is written straight from the depths,
+// without the builder, so a fault in the builder cannot show up on both sides of a comparison.
+std::string outline_of(const metric_set_data_t& data)
+{
+    std::string outline;
+    for (const auto& row : data.hierarchy) {
+        append_outline_line(outline, row.depth, row.metric, true);
+    }
+    for (const auto* metric : data.additional) {
+        append_outline_line(outline, 0, metric, false);
+    }
+    return outline;
 }
 
 TEST(metric_catalogue, counter_sets_have_their_properties_and_metric_sets)
@@ -146,6 +190,9 @@
             // Set numbers start at 1, hence the subtraction. For counter set 41 and version 0.3
             // the number is 27, so element 26 applies: 49 nodes but only 2 mapped metrics.
             EXPECT_EQ(shape_of(variant->second), expected_shapes[set - 1]) << "metric set " << set;
+            // The counts guard the constant rows, the outline ties the tree to those rows.
+            EXPECT_EQ(outline_of(variant->second.tree), outline_of(metric_sets[static_cast<std::size_t>(set - 1)]))
+                << "metric set " << set;
         }
     }
 }
@@ -208,6 +255,21 @@
     }
 }
 
+// The constant rows place a node by its depth alone, so a first row below depth
+// 0 or a step down of two levels would leave a node without a parent.
+TEST(metric_catalogue, hierarchy_rows_descend_one_level_at_a_time)
+{
+    for (std::size_t index = 0; index < metric_sets.size(); ++index) {
+        SCOPED_TRACE("metric set " + std::to_string(index + 1));
+        std::size_t deepest_allowed = 0;
+        for (const auto& row : metric_sets[index].hierarchy) {
+            const std::size_t depth = row.depth;
+            EXPECT_LE(depth, deepest_allowed) << formula_of(row.metric);
+            deepest_allowed = depth + 1;
+        }
+    }
+}
+
 // A version set is complete for its version but maps only what differs from
 // the common set of its counter set.
 TEST(metric_catalogue, version_sets_map_only_what_the_common_set_lacks)
@@ -240,7 +302,7 @@
     EXPECT_EQ(formula_of(version_0_0.tree[2].metric), "frontend_bound[1]");
     // The children come with the version's own tree although they are not in its name map, which
     // holds three entries.
-    EXPECT_EQ(version_0_0.tree[2].children.size(), 6u);
+    EXPECT_EQ(version_0_0.tree[2].children.size(), 6u) << outline_of(version_0_0.tree[2].children);
 }
 
 // Looks at the name maps of the common sets only; that those maps agree with their trees is the
@@ -297,26 +359,15 @@
 // Two CPUs with the same metrics but for one formula.
 TEST(metric_catalogue, sets_two_and_four_differ_in_one_formula)
 {
-    std::vector<std::pair<std::string, std::string>> differences;
-    // Walks two trees in step, pairing nodes by position. It is a std::function because the lambda
-    // has to call itself through the captured reference.
-    std::function<void(const metric_tree_t&, const metric_tree_t&)> compare = [&](const metric_tree_t& a,
-                                                                                  const metric_tree_t& b) {
-        // Stops this level before b is indexed past its end. The assertion returns from the
-        // current call only, so the callers carry on with their remaining nodes.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t node = 0; node < a.size(); ++node) {
-            EXPECT_EQ(a[node].in_hierarchy, b[node].in_hierarchy);
-            if (a[node].metric != b[node].metric) {
-                differences.emplace_back(formula_of(a[node].metric), formula_of(b[node].metric));
-            }
-            compare(a[node].children, b[node].children);
-        }
-    };
     // Indexes 1 and 3 are counter sets 2 and 4, whose common sets are metric sets 2 and 4.
-    compare(common_set_of(1).tree, common_set_of(3).tree);
-    EXPECT_EQ(differences, (std::vector<std::pair<std::string, std::string>>{
-                               {"backend_cme_busy_bound[1]", "backend_cme_busy_bound"}}));
+    std::string outline = outline_of(common_set_of(1).tree);
+    const std::string formula_in_set_two = "backend_cme_busy_bound[1]\n";
+    const auto position = outline.find(formula_in_set_two);
+    ASSERT_NE(position, std::string::npos) << outline;
+    // With this one line exchanged the outlines must be equal, which rules out any other
+    // difference in formula, nesting or order.
+    outline.replace(position, formula_in_set_two.size(), "backend_cme_busy_bound\n");
+    EXPECT_EQ(outline, outline_of(common_set_of(3).tree));
 }
 
 // The analysis hierarchy is held as depth-coded rows; a name listed twice keeps
@@ -344,20 +395,53 @@
     // The map is filled from the table alone: branch_percentage and bad_speculation are in the
     // hierarchy but not here.
     EXPECT_EQ(formulas_of(set.metrics), (std::set<std::string>{"cpi", "ipc", "retiring[1]"}));
-    // Three rows of depth 0 plus one additional metric, which comes last.
-    ASSERT_EQ(set.tree.size(), 4u);
-    EXPECT_EQ(set.tree[0].metric, &ipc_0);
-    EXPECT_TRUE(set.tree[0].children.empty());
-    const auto& retiring = set.tree[1];
-    ASSERT_EQ(retiring.children.size(), 2u);
-    EXPECT_EQ(retiring.children[0].metric, &branch_percentage_0);
-    ASSERT_EQ(retiring.children[0].children.size(), 1u);
-    EXPECT_EQ(retiring.children[0].children[0].metric, &crypto_percentage_0);
-    EXPECT_EQ(retiring.children[1].metric, &load_percentage_0);
-    EXPECT_EQ(set.tree[2].metric, &bad_speculation_0);
-    EXPECT_TRUE(set.tree[2].in_hierarchy);
-    EXPECT_EQ(set.tree[3].metric, &cpi_0);
-    EXPECT_FALSE(set.tree[3].in_hierarchy);
+    // Three rows of depth 0 plus one additional metric, which comes last, marked with a plus sign.
+    EXPECT_EQ(outline_of(set.tree), "ipc\n"
+                                    "retiring[1]\n"
+                                    "  branch_percentage\n"
+                                    "    crypto_percentage\n"
+                                    "  load_percentage\n"
+                                    "bad_speculation\n"
+                                    "+ cpi\n");
+}
+
+// A row may climb several levels at once and then closes all the deeper nodes:
+// here from depth 3 to depth 1, and from depth 2 to a new root.
+TEST(metric_catalogue_builder, rows_climb_back_over_several_levels)
+{
+    using namespace descriptors;
+    const metric_hierarchy_row_t hierarchy[] = {{0, &retiring_1},
+                                                {1, &branch_percentage_0},
+                                                {2, &crypto_percentage_0},
+                                                {3, &ipc_0},
+                                                {1, &load_percentage_0},
+                                                {2, &cpi_0},
+                                                {0, &bad_speculation_0}};
+    const metric_set_data_t data{{}, hierarchy, {}};
+    const std::string expected = "retiring[1]\n"
+                                 "  branch_percentage\n"
+                                 "    crypto_percentage\n"
+                                 "      ipc\n"
+                                 "  load_percentage\n"
+                                 "    cpi\n"
+                                 "bad_speculation\n";
+
+    EXPECT_EQ(outline_of(build_metric_set(data).tree), expected);
+    // Holds the outline of the rows to the same hand-written text, since other tests rely on it.
+    EXPECT_EQ(outline_of(data), expected);
+}
+
+// Builds each set directly, so a failure points at the builder or its rows and
+// not at the way the catalogue is put together.
+TEST(metric_catalogue_builder, builds_every_metric_set_from_its_own_rows)
+{
+    ASSERT_EQ(metric_sets.size(), std::size(expected_shapes));
+    for (std::size_t index = 0; index < metric_sets.size(); ++index) {
+        SCOPED_TRACE("metric set " + std::to_string(index + 1));
+        const auto set = build_metric_set(metric_sets[index]);
+        EXPECT_EQ(shape_of(set), expected_shapes[index]);
+        EXPECT_EQ(outline_of(set.tree), outline_of(metric_sets[index]));
+    }
 }
 
 TEST(metric_catalogue_builder, first_counter_set_of_a_name_stays_and_each_holds_its_own_sets)
@@ -385,6 +469,25 @@
     // Both names were built from the same metric set, yet each must own a separate tree.
     EXPECT_NE(a->second.at(cpu_variant_key_t::common()).tree.data(),
               b->second.at(cpu_variant_key_t::common()).tree.data());
+    // The trees are separate but equal in content.
+    const std::string expected = outline_of(metric_sets[4]);
+    EXPECT_EQ(outline_of(a->second.at(cpu_variant_key_t::common()).tree), expected);
+    EXPECT_EQ(outline_of(b->second.at(cpu_variant_key_t::common()).tree), expected);
+}
+
+TEST(metric_catalogue_builder, each_variant_gets_the_tree_of_its_own_set)
+{
+    const counter_set_variant_t variants[] = {{cpu_variant_key_t::common(), &metric_sets[4]},
+                                              {cpu_variant_key_t{0, 3}, &metric_sets[0]}};
+    const counter_set_data_t input[] = {{"cpu_a", {0, 0, 0}, variants}};
+
+    const auto catalogue = build_metric_catalogue(input);
+
+    ASSERT_EQ(catalogue.size(), 1u);
+    const auto& built = catalogue.begin()->second;
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(outline_of(built.at(cpu_variant_key_t::common()).tree), outline_of(metric_sets[4]));
+    EXPECT_EQ(outline_of(built.at(cpu_variant_key_t{0, 3}).tree), outline_of(metric_sets[0]));
 }
 
 } // namespace
